Each action kind in the inventory, hotspot and input group is registered by writing its class twice, once as a type and once as quoted text. Nothing makes the two agree, so a line copied from its neighbour can bind a class to another kind's name and still compile. Saved lists and copies find a kind by that text, which makes such a slip costly and hard to trace. We want a mismatch between class and name to be impossible to write in this group. Every kind must keep its present name and its place in the order.

Every registration in this function has the same shape: `ActionCatalogue::Register<ActionInventorySelect>("ActionInventorySelect")`. The template argument says which class is made, and the string says which name it is made under. The compiler checks the first and has no opinion on the second. The only protection in this file is a comment telling the reader that the text has to follow its own class, not the pattern of its neighbours. A rule that matters this much should not depend on someone reading a comment.

The names make a slip easy. `ActionInvProperty` uses the short form, while the lines after it spell the word in full. `ActionInventoryInteraction` and `ActionInteraction` are different classes, and `ActionInteraction`, `ActionInteractionCheck` and `ActionInteractionRun` differ only by suffix. Someone adding a kind will copy a line and change it in two places, and forgetting one of them gives code that looks fine at a glance.

`Register` does check the text at run time, but only against the catalogue's table, and a name outside that table is refused with an error. This catches a misspelling such as "ActionInvSelect", provided that no kind has that name. It cannot catch a valid name that belongs to another class. Since `Action::CreateNew` makes a kind from its class name, and a copy travels as that name plus JSON text, a crossed pair could give the wrong class or leave a kind that cannot be made.

Take `Register<ActionInventorySelect>("ActionInventorySet")` as an example. Today it compiles, and the text is a real kind's name, so the table check has no reason to refuse it. The select class is then registered as "ActionInventorySet", and "ActionInventorySelect" is never registered by that line. If the line takes the class alone, the argument `ActionInventorySelect` yields the text "ActionInventorySelect", and there is no second argument in which to write anything else.

The preprocessor's `#` operator is the direct way to get that text. A small macro, `QV_REGISTER_ACTION_KIND(Kind)`, expands to `ActionCatalogue::Register<Kind>(#Kind)`, so both halves come from one token. I considered a plain template over a list of types, but a template has no portable way to turn a type into the spelling of its class: the result of `typeid(T).name()` is implementation-defined and often mangled. A table of pairs would only move the duplicated text elsewhere. The code base already uses macros such as `QV_FIELD` and `QV_ENUM_TABLE` for similar work, so this one fits in.

Stringising has one trap of its own. `Register<QV::ActionRename>("ActionRename")` is correct today, but passing `QV::ActionRename` to the macro would produce the text "QV::ActionRename", which is not the bare class name and would be refused only when the program runs. I therefore put a `static_assert` in the macro that looks for a colon in the text. For `ActionRename` the search returns `npos` and the line compiles; for `QV::ActionRename` it finds position 2 and compilation stops with a message asking for the name without a qualifier. The check is a `std::string_view` search in a constant expression, so it costs nothing at run time, and I include `<string_view>` directly because the file now uses it by name. A type alias could still carry a text of its own, but all the arguments here are the classes themselves, and the comment on the macro asks for the class's own name.

Because the macro holds two statements, I wrap it in `do { ... } while (false)`, so that each use is a single statement ending in a semicolon. The result of `Register` is ignored at present, and it stays ignored. I keep the macro local: it is defined just before the function and undefined right after it, so it cannot leak into another source file if several are compiled as one unit. The other groups probably have the same duplication, but they are separate functions and can be dealt with on their own.

The conversion has to cover all seventeen lines: eight inventory kinds, five hotspot kinds and four input kinds. Leaving a few in the old form would keep the problem and invite copying the wrong pattern. I keep the sequence exactly as it is, because `ActionCatalogue::Registered()` returns the names in registration order. The family comments stay too, since they still help a reader to tell similar classes apart.

Two comments become wrong or misleading. The opening comment says that each line binds a class to its name, and it should now say that the class also supplies the text. The remark after `ActionInvProperty` warns the author to match the text by hand. The difference in spelling is still worth pointing out, but the manual duty is gone, so I reword that sentence.

Nothing should change at run time, so a test should pin exactly that. After registration, the seventeen names should appear in `Registered()` in their present relative order, from "ActionInvProperty" to "ActionQTE". It is also worth creating each kind by name and checking its dynamic type against the expected class, because a list of names alone cannot reveal a crossed pair. The qualified-name case is a compile-time failure, so an ordinary unit test cannot exercise it; trying it once by hand is enough.

@@ -1,9 +1,12 @@
 /*
  * Registers three families of action kinds with ActionCatalogue: inventory, hotspot and input.
- * Each line binds one class to its name, and the whole function runs as the fifth group inside
- * RegisterActionsTypes, after the dialogue and variable kinds and before the menu and camera ones.
+ * Each line names one class, which also supplies the text the kind is registered under. The whole
+ * function runs as the fifth group inside RegisterActionsTypes, after the dialogue and variable
+ * kinds and before the menu and camera ones.
  */
 #include "qv/actions/ActionsTypesParts.h"
+
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -57,38 +60,50 @@
 
 namespace QV {
 
+// Registers one action kind under the name of its own class. Kinds are created by this text, so it
+// is made from the class itself and cannot be that of a neighbour. Give the class's own name, with
+// no alias and no QV:: before it: what stands between the brackets becomes the text as written.
+#define QV_REGISTER_ACTION_KIND(Kind)                                              \
+    do {                                                                           \
+        static_assert(std::string_view(#Kind).find(':') == std::string_view::npos, \
+                      "Give the class name without a qualifier");                  \
+        ActionCatalogue::Register<Kind>(#Kind);                                    \
+    } while (false)
+
 // The function's name leaves out the input kinds, which are registered at its end; add a new one
 // there, not in a group of its own. As in the other groups, the guard against a second run lies in
 // the caller.
 void RegisterInventoryAndHotspotActions() {
     // Inventory
-    ActionCatalogue::Register<ActionInvProperty>("ActionInvProperty");
+    QV_REGISTER_ACTION_KIND(ActionInvProperty);
     // From here on the inventory names spell the word in full, unlike ActionInvProperty above. The
-    // text has to follow its own class, not the pattern of its neighbours.
-    ActionCatalogue::Register<ActionInventoryCheck>("ActionInventoryCheck");
-    ActionCatalogue::Register<ActionInventoryCheckSelected>("ActionInventoryCheckSelected");
-    ActionCatalogue::Register<ActionInventoryCrafting>("ActionInventoryCrafting");
+    // registered text follows each class, so both spellings reach the catalogue as they stand.
+    QV_REGISTER_ACTION_KIND(ActionInventoryCheck);
+    QV_REGISTER_ACTION_KIND(ActionInventoryCheckSelected);
+    QV_REGISTER_ACTION_KIND(ActionInventoryCrafting);
     // Not the same class as ActionInteraction further down, whose header comes from the hotspot
     // folder; each has its own entry.
-    ActionCatalogue::Register<ActionInventoryInteraction>("ActionInventoryInteraction");
-    ActionCatalogue::Register<ActionInventoryPrefab>("ActionInventoryPrefab");
-    ActionCatalogue::Register<ActionInventorySelect>("ActionInventorySelect");
-    ActionCatalogue::Register<ActionInventorySet>("ActionInventorySet");
+    QV_REGISTER_ACTION_KIND(ActionInventoryInteraction);
+    QV_REGISTER_ACTION_KIND(ActionInventoryPrefab);
+    QV_REGISTER_ACTION_KIND(ActionInventorySelect);
+    QV_REGISTER_ACTION_KIND(ActionInventorySet);
     // Hotspot
-    ActionCatalogue::Register<ActionHotspotEnable>("ActionHotspotEnable");
-    ActionCatalogue::Register<ActionInteraction>("ActionInteraction");
-    ActionCatalogue::Register<ActionInteractionCheck>("ActionInteractionCheck");
-    ActionCatalogue::Register<ActionInteractionRun>("ActionInteractionRun");
+    QV_REGISTER_ACTION_KIND(ActionHotspotEnable);
+    QV_REGISTER_ACTION_KIND(ActionInteraction);
+    QV_REGISTER_ACTION_KIND(ActionInteractionCheck);
+    QV_REGISTER_ACTION_KIND(ActionInteractionRun);
     // The name is general, but the header belongs to the hotspot folder. ActionCharRename and
     // ActionDialogOptionRename are classes of their own, registered by other groups.
-    ActionCatalogue::Register<ActionRename>("ActionRename");
+    QV_REGISTER_ACTION_KIND(ActionRename);
     // Input
-    ActionCatalogue::Register<ActionInputActive>("ActionInputActive");
-    ActionCatalogue::Register<ActionInputCheck>("ActionInputCheck");
-    ActionCatalogue::Register<ActionInputSimulate>("ActionInputSimulate");
+    QV_REGISTER_ACTION_KIND(ActionInputActive);
+    QV_REGISTER_ACTION_KIND(ActionInputCheck);
+    QV_REGISTER_ACTION_KIND(ActionInputSimulate);
     // Last of the input kinds. Like the lines before it, it compiles only while its header is
     // included above, since the template argument needs the class to be declared.
-    ActionCatalogue::Register<ActionQTE>("ActionQTE");
+    QV_REGISTER_ACTION_KIND(ActionQTE);
 }
 
+#undef QV_REGISTER_ACTION_KIND
+
 }  // namespace QV
